FormatFieldValue has two ways of taking a number out of a record's bytes. The short field spells out its own memcpy, while the four-byte fields share a helper that only returns int32_t. Because of that, unsigned and color values are cast back after reading, and points and rectangles are put together from hand-written byte offsets. Please give the fixed-width fields read from several bytes one common way of being read, with the type each one is shown as stated where it is read. The displayed texts must stay exactly as they are, including for fields at unaligned addresses.

FormatFieldValue turns the bytes at p into text, and the reads in its switch have grown in two styles. FIELD_SHORT declares an int16_t, fills it with std::memcpy and then formats it, which needs a braced case. The four-byte types go through ReadInt32, which does the same memcpy with int32_t fixed as the type. The copying idiom therefore stands twice, only because the helper cannot return anything but int32_t.

The fixed return type costs more than that one duplicate. FIELD_UINT, FIELD_DWORD and FIELD_COLOR want an unsigned value for %u and %06X, so they read a signed one and cast it to uint32_t. FIELD_POINT calls ReadInt32 at p and p + 4, and FIELD_RECT calls it at p, p + 4, p + 8 and p + 12. Those offsets restate the layout of POINT and RECT by hand, and a wrong one would still compile and print a plausible number under the wrong label.

I replace ReadInt32 with a small template, ReadValue, that copies sizeof the requested type out of the bytes and returns it. The short case becomes a single Format call with ReadValue<int16_t>, the unsigned cases ask for uint32_t directly, and FIELD_INT, FIELD_LONG and FIELD_BOOL ask for int32_t. Each case then names the type it shows, and the casts have no reason to exist.

For the two compound types I read a whole POINT or RECT and format its members. Geometry.h declares both as consecutive LONG members, LONG is int32_t, and static assertions there hold the sizes to 8 and 16 bytes. So x and y are the values at offsets 0 and 4, and left, top, right and bottom are the values at 0, 4, 8 and 12, exactly as the present calls have them. The members also still match the %d conversions. I include that header directly, since this file now uses its types by name.

The smaller alternative is a ReadInt16 beside ReadInt32. That would remove the memcpy from the short case, but it would leave the casts and the offsets alone and add a second copy of the same helper. Casting p to a pointer of the wanted type would be shorter still, but it is wrong here: as the comment above the helper says, a field may start at any address, and such a read could be unaligned. The template keeps memcpy for every type it is used with. I leave WriteInt32 as it is, because its only value type is int32_t and a template would gain nothing there.

Two examples show that the results agree. Take a FIELD_DWORD whose four bytes are all FF. Today ReadInt32 gives -1, the cast turns it into 4294967295, and %u prints 4294967295; with ReadValue<uint32_t> the value is 4294967295 from the start and the text is the same. Take a FIELD_RECT holding the int32_t values 1, 2, 3 and 4 in a row. Both the four separate reads and the single RECT read give "left=1, top=2, right=3, bottom=4".

One thing becomes more important with a template: the type argument decides how many bytes are read, and ReadValue has no length to check against. The types I use take 2, 4, 8 and 16 bytes, the same amounts the present lines read, so no case reaches further than before. The check against the available bytes has to happen before the switch, using FieldValueWidth, so I state in a comment that the type must be as wide as the width given there. Someone adding a case for another type then knows which two places must agree.

The page calls FormatFieldValue with pBase + nOffset, so a field really can land on any offset, and the tests already compare the shown text with expected strings. A test worth having pins a negative short, a DWORD above 2147483647, a color with its top byte set, and a point and rectangle with four distinct, partly negative members, each placed at an odd offset. Distinct members matter because equal ones would hide a swapped pair. No caller has to change, since the signature and the texts stay the same.

@@ -8,6 +8,7 @@
 #include "foundation/records/FieldDescriptor.h"
 
 #include "foundation/text/JapaneseText.h"
+#include "framework/core/Geometry.h"
 
 #include <algorithm>
 #include <cstdlib>
@@ -65,11 +66,13 @@
 {
 
 // Copying the bytes avoids an unaligned read, since a field may start at any address.
-int32_t ReadInt32(const BYTE* p)
-{
-    int32_t n;
-    std::memcpy(&n, p, sizeof n);
-    return n;
+// TYPE must be as wide as FieldValueWidth says for the field's type: the length is checked against
+// that width before the read, not here.
+template <class TYPE> TYPE ReadValue(const BYTE* p)
+{
+    TYPE value;
+    std::memcpy(&value, p, sizeof value);
+    return value;
 }
 
 void WriteInt32(BYTE* p, int32_t n)
@@ -151,25 +154,22 @@
     case FIELD_BYTE:
         text.Format("%d", *p);
         break;
-    case FIELD_SHORT: {
-        int16_t n;
-        std::memcpy(&n, p, sizeof n);
-        text.Format("%d", n);
-        break;
-    }
+    case FIELD_SHORT:
+        text.Format("%d", ReadValue<int16_t>(p));
+        break;
     case FIELD_INT:
     case FIELD_LONG:
-        text.Format("%d", ReadInt32(p));
+        text.Format("%d", ReadValue<int32_t>(p));
         break;
     case FIELD_UINT:
     case FIELD_DWORD:
-        text.Format("%u", static_cast<uint32_t>(ReadInt32(p)));
-        break;
-    case FIELD_BOOL:
-        text = ReadInt32(p) != 0 ? "TRUE" : "FALSE";
-        break;
-    case FIELD_COLOR:
-        text.Format("0x%06X", static_cast<uint32_t>(ReadInt32(p)));
+        text.Format("%u", ReadValue<uint32_t>(p));
+        break;
+    case FIELD_BOOL:
+        text = ReadValue<int32_t>(p) != 0 ? "TRUE" : "FALSE";
+        break;
+    case FIELD_COLOR:
+        text.Format("0x%06X", ReadValue<uint32_t>(p));
         break;
     case FIELD_STRING: {
         // The text may fill the field without a terminating zero, so the search for one stops at
@@ -179,13 +179,16 @@
         text = "\"" + CString(s, static_cast<int>(strnlen(s, nField))) + "\"";
         break;
     }
-    case FIELD_POINT:
-        text.Format("x=%d, y=%d", ReadInt32(p), ReadInt32(p + 4));
-        break;
-    case FIELD_RECT:
-        text.Format("left=%d, top=%d, right=%d, bottom=%d", ReadInt32(p), ReadInt32(p + 4), ReadInt32(p + 8),
-                    ReadInt32(p + 12));
-        break;
+    case FIELD_POINT: {
+        const auto point = ReadValue<POINT>(p);
+        text.Format("x=%d, y=%d", point.x, point.y);
+        break;
+    }
+    case FIELD_RECT: {
+        const auto rect = ReadValue<RECT>(p);
+        text.Format("left=%d, top=%d, right=%d, bottom=%d", rect.left, rect.top, rect.right, rect.bottom);
+        break;
+    }
     // These types read no bytes; without children the text shows the address p itself.
     case FIELD_RECORD:
     case FIELD_UNION:
